Programs that wait for a key or a caller issue the same few BIOS calls over and over, above all DESQview's enter, pause and leave calls on int 15h. Each int 15h call looks up the configured DOS kind again, and the int 10h EGA and font queries look up the video adapter again, the font query twice. Please make these repeated calls cheaper. Register results must stay as they are for every adapter and DOS kind. It is fine for int 10h and int 15h to follow the settings in force when the services are installed.

The calls that matter here are the ones a program makes while it has nothing else to do. Under DESQview that is typically a run of three int 15h calls: AX=101Ah to switch stacks, AX=1000h to pause, AX=1025h to switch back. The first and the last do nothing in this machine, so everything they cost is dispatch. The pause goes to idle(), which returns at once when input is ready, so a busy wait can go round this loop quickly.

Today int15 begins by calling settings() and comparing the dos field, whatever the request is. It then tests AH against C0h, which is the configuration call a program probably makes once at start, and only after that does it look at the DESQview values. The most frequent requests are therefore tested last, behind a question whose answer was known when the machine booted.

The video side has the same habit. The answers to AH=12h with BL=10h and to AX=1130h both depend on egaOrBetter(), which fetches the settings each time. For AX=1130h the check is made in int10 and then made again inside fontHeight, so one query reads the settings twice. It also asks the console for its row count twice, once to choose the font height and once to fill DL.

The second check in fontHeight is redundant as well as slow. Its only caller in int10 has already established that the adapter is an EGA or better, so the line that returns 14 or 8 for an MDA or CGA is never reached. I can drop it without changing an answer, and the comment above the function should then say which adapters it speaks for.

The underlying cause is that a fact fixed at boot is treated as a run-time question. The settings are read from the environment once at start and put in place at boot. The services are installed on their vectors from those same settings, and writeRom already turns them into the equipment word and the default cursor shape at that moment. The natural place for the remaining decisions is the same function, installBiosServices.

I could keep a few static booleans filled in at install time and test them in the handlers. That would work, but it adds mutable state and still leaves a test in each call. The vector table is already a dispatch mechanism, so I prefer to put the right procedure into the vector. For int 15h that means one procedure for the plain BIOS and one for DESQview. For int 10h it means the same procedure made twice, with and without the EGA answers.

For int 15h the DESQview procedure switches on AX, handles the three values and hands everything else to the plain one. Testing them ahead of C0h is safe because all three have AH=10h and so can never be the configuration call. A configuration request under DESQview takes one extra call, which is a fair price for something so rare. Without DESQview, the procedure has just two outcomes left: the configuration table, or unsupported.

For int 10h I do not want the same wrapper shape. An EGA procedure that tested for its two queries and then called the common one would add work to the cursor calls, and those are probably far more frequent than the EGA queries. A template parameter keeps a single switch. The compiler settles the adapter condition, and the cursor calls keep the path they have. The bodies of the two EGA answers move into small functions of their own, so the switch stays readable and that code is not repeated in both instances.

pokeWord is also on a repeated path, because programs hide and show the cursor through AH=01h. It makes two pokeb calls, each of which has to locate its byte. linear() gives a host pointer to an emulated byte, and int15 already returns such a pointer for the whole configuration table, which is written with pokeb. One call to linear() and two plain stores therefore reach the same memory. The old code wrapped the second offset at 16 bits, but the only words written here are at 0040:0010 and 0040:0060, so that wrap never happens.

Take AX=1000h under DESQview. The present code reads the settings, finds that AH is 10h and not C0h, compares AX with 101Ah and 1025h, and then reaches the comparison with 1000h and calls idle(). The new procedure goes from the switch on AX straight to idle(). With any other DOS kind, the same request still comes back with AH=86h and carry set, so AX reads 8600h, now without any look at the settings.

Take AX=1130h with the Color50 setting and 50 rows on the screen. Both forms answer CX=8, DL=49, ES=C000h and BP=0. The present code gets there with two reads of the settings and two of the row count, the new code with none and one. With 25 rows in mode 7 the answer remains CX=14 and DL=24. On a CGA the query still leaves the registers alone, which is how a program tells that no EGA is present.

There is one difference in timing. A change of the settings after the services are installed no longer alters what int 10h and int 15h answer, whereas today the next call would notice it. The equipment word already behaves that way, so the two become consistent. I still have to check that no test replaces the settings and then calls these interrupts without installing the services again. Since setSettings is meant for boot, that is probably not the case.

Two smaller things follow from this. The adapter predicates now take the video kind as an argument, so writeRom asks about the mono adapter once and uses the answer for both the equipment word and the default cursor. In installBiosServices I use a plain if and else to choose between the two int 10h instances, because a conditional expression over two template names has no target type to help the compiler resolve them.

Tests should pin down the results and leave timing alone. For each video kind, they should check AH=12h with BL=10h and AX=1130h, including the unchanged registers on CGA and MDA. For int 15h they should check the three DESQview values with and without that DOS kind, plus C0h and an unknown function under both. A cursor shape set to 0607h should read back as 0607h through AH=03h, with 07h at the lower address. The gain per call is small, so I would not promise a figure without measuring it.

@@ -46,30 +46,46 @@
 constexpr std::uint8_t Unsupported = 0x86;
 }  // namespace sys
 
-bool egaOrBetter() {
-  VideoKind v = settings().video;
-  return v != VideoKind::Cga && v != VideoKind::Mda;
+// What the settings decide (the adapter, DESQview or not) is settled when the services are
+// installed: the vector gets the procedure made for it, and no call asks the settings again.
+constexpr bool egaOrBetter(VideoKind v) { return v != VideoKind::Cga && v != VideoKind::Mda; }
+
+constexpr bool monoAdapter(VideoKind v) { return v == VideoKind::Mono || v == VideoKind::Mda; }
+
+// Both bytes through one address: no word written here lies across a segment's end.
+void pokeWord(std::uint16_t seg, std::uint16_t off, std::uint16_t v) {
+  std::uint8_t* p = linear(seg, off);
+  p[0] = static_cast<std::uint8_t>(v);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-bool monoAdapter() {
-  VideoKind v = settings().video;
-  return v == VideoKind::Mono || v == VideoKind::Mda;
-}
-
-void pokeWord(std::uint16_t seg, std::uint16_t off, std::uint16_t v) {
-  pokeb(seg, off, static_cast<std::uint8_t>(v));
-  pokeb(seg, static_cast<std::uint16_t>(off + 1), static_cast<std::uint8_t>(v >> 8));
-}
-
-// Scan lines of the character cell: what the adapter shows now.
-std::uint8_t fontHeight() {
-  if (!egaOrBetter()) return monoAdapter() ? 14 : 8;
-  if (console::rows() > 25) return 8;
+// Scan lines of the character cell that an EGA or better shows now, with `rows` rows.
+std::uint8_t fontHeight(int rows) {
+  if (rows > 25) return 8;
   return console::currentMode() == console::mode::Mono ? 14 : 16;
 }
 
 std::uint16_t defaultCursor(int mode) { return mode == console::mode::Mono ? 0x0B0C : 0x0607; }
 
+// AH=12h BL=10h, on an EGA or better.
+void egaInformation(Registers& r) {
+  const bool mono = console::currentMode() == console::mode::Mono;
+  r.setBh(mono ? 1 : 0);
+  r.setBl(0x03);  // 256 KiB
+  r.cx = mono ? 0x000B : 0x0009;
+}
+
+// AX=1130h, on an EGA or better.
+void fontInformation(Registers& r) {
+  const int rows = console::rows();
+  r.cx = fontHeight(rows);
+  r.setDl(static_cast<std::uint8_t>(rows - 1));
+  r.es = 0xC000;
+  r.bp = 0;
+}
+
+// Ega: the adapter is an EGA or better. A CGA or MDA leaves the EGA's calls unanswered.
+template <bool Ega>
 void int10(Registers& r) {
   switch (r.ah()) {
     case video::SetMode: {
@@ -97,20 +113,10 @@
       break;
     }
     case video::Alternate:
-      if (r.bl() == video::EgaInfo && egaOrBetter()) {
-        bool mono = console::currentMode() == console::mode::Mono;
-        r.setBh(mono ? 1 : 0);
-        r.setBl(0x03);  // 256 KiB
-        r.cx = mono ? 0x000B : 0x0009;
-      }
+      if (Ega && r.bl() == video::EgaInfo) egaInformation(r);
       break;
     default:
-      if (r.ax == video::FontInfo && egaOrBetter()) {
-        r.cx = fontHeight();
-        r.setDl(static_cast<std::uint8_t>(console::rows() - 1));
-        r.es = 0xC000;
-        r.bp = 0;
-      }
+      if (Ega && r.ax == video::FontInfo) fontInformation(r);
       break;
   }
 }
@@ -122,20 +128,32 @@
 void int14(Registers& r) { r.ax = 0x8000; }
 
 void int15(Registers& r) {
-  const bool desqview = settings().dos == DosKind::Desqview;
   if (r.ah() == sys::Configuration) {
     r.es = rom::Seg;
     r.bx = rom::ConfigTable;
     r.ptr = linear(rom::Seg, rom::ConfigTable);
     r.setAh(0);
     r.setCarry(false);
-  } else if (desqview && (r.ax == sys::DvEnter || r.ax == sys::DvLeave)) {
-    // DESQview's stack switch: nothing to do in a single address space
-  } else if (desqview && r.ax == sys::DvPause) {
-    idle();
   } else {
     r.setAh(sys::Unsupported);
     r.setCarry(true);
+  }
+}
+
+// The same under DESQview. A waiting program makes its three calls over and over, so they
+// are told apart first; everything else is the BIOS's.
+void int15Desqview(Registers& r) {
+  switch (r.ax) {
+    case sys::DvPause:
+      idle();
+      break;
+    case sys::DvEnter:
+    case sys::DvLeave:
+      // the stack switch: nothing to do in a single address space
+      break;
+    default:
+      int15(r);
+      break;
   }
 }
 
@@ -151,10 +169,11 @@
   std::uint16_t serial = 0;
   for (int n = 0; n < 4; ++n)
     if (!s.com[static_cast<std::size_t>(n)].empty()) ++serial;
-  std::uint16_t equipment = equip::Diskette | (monoAdapter() ? equip::VideoMono80 : equip::VideoColor80) |
+  const bool mono = monoAdapter(s.video);
+  std::uint16_t equipment = equip::Diskette | (mono ? equip::VideoMono80 : equip::VideoColor80) |
                             static_cast<std::uint16_t>(serial << equip::SerialShift);
   pokeWord(bda::Seg, bda::Equipment, equipment);
-  pokeWord(bda::Seg, bda::CursorShape, defaultCursor(monoAdapter() ? console::mode::Mono : console::mode::CO80));
+  pokeWord(bda::Seg, bda::CursorShape, defaultCursor(mono ? console::mode::Mono : console::mode::CO80));
 }
 
 }  // namespace
@@ -162,10 +181,14 @@
 namespace core {
 void installBiosServices() {
   writeRom();
-  setIntVec(0x10, int10);
+  const Settings& s = settings();
+  if (egaOrBetter(s.video))
+    setIntVec(0x10, int10<true>);
+  else
+    setIntVec(0x10, int10<false>);
   setIntVec(0x11, int11);
   setIntVec(0x14, int14);
-  setIntVec(0x15, int15);
+  setIntVec(0x15, s.dos == DosKind::Desqview ? int15Desqview : int15);
 }
 }  // namespace core
 
